The table of operator checks and the ExtGState checks only run the interpreter without a painter, so nothing there shows that the graphics state comes out the same when a page is painted. A mistake limited to the paint pass could leave a wrong matrix, line width or alpha and still pass these checks. Hold the paint pass to the same expected states, and let a failure say which pass it came from. Also cover a surplus Q that takes the caller's save while painting: the clip set after that save must hold until the Q and be gone afterwards.

The loop over kStateCases builds a Collector with a null document, scale 1 and collect set to false, runs the row's content and passes the interpreter to the row's check. That Collector has no device, so these expectations hold for an interpreter that never touches a painter. The ExtGState test has the same limit, because its `in` comes from a pass without a painter too. The interpreter is meant to evolve its graphics state identically in each pass, and the table is the natural place to pin that down.

The gap matters because the painting case does more work around the same operators. A q also saves the painter's state, the operator that ends the path after a W hands a clip to the device, and a painting operator touches pixels before the path is reset. An error in one of those branches could disturb the current point, the path or the line width without changing anything in the run without a device. A check of pixels may miss it as well, since a wrong value left after the last painting operator does not show in the raster.

Canvas already provides what I need: a paint-pass interpreter on a small white raster, with a fallback document of its own. Its base transform flips the y axis, but the checks read the interpreter's own state, such as gs.ctm and currentPoint, and the base transform is kept apart from gs. The same function pointers can therefore judge both runs with the same expected values. I prefer this to a second table for painting, which would have to repeat the expectations and could drift away from the first one.

I put each run of the operator table in its own block with its own SCOPED_TRACE. The row name stays in the outer trace, and the inner one says whether the failure came from the run without a painter or from the paint pass. The lambdas that use ASSERT_EQ only return from themselves, so a failed assertion in the first run does not keep the second from happening. Both the Collector and the Canvas are still built afresh for each row, so no counter or path carries over.

Take a row whose content is "0.5 G". Under the present loop, a strokeColor of (128, 128, 128) is confirmed once, on the interpreter without a device. With the new loop the same content also runs on a Canvas, and its interpreter has to show the same grey. If the paint pass left black instead, the present test would pass, while the new one would fail under the trace "paint pass".

For ExtGState I keep the existing expectations as they are and follow them with a Canvas on the same document, running the same content against the same resources. It compares fillAlpha, strokeAlpha and lineWidth with the row's values and expects the flat cap again. The document has to be passed here, because a value reached through a reference cannot be resolved in the Canvas's own empty document. The collect pass is still checked, because a paint-only version would trade one gap for another.

The surplus Q needs a test of its own, since the graphics state alone cannot show whether the painter followed. I push a state as the caller would, then run a clip to the square from 10 to 15 and fill the page with red. The next run starts with Q and fills only the right half with blue. The pixel at (25, 50) must be white, which proves that the clip held during the red fill, and the pixel at (75, 50) must be blue, which proves that Q lifted it. A painter out of step with the state stack would leave the second pixel white. The stack must also be empty, because the only save on it was the caller's.

Two comments change with the behaviour. The section heading speaks of a collect pass without a painter, which no longer covers what the section does, and the comment on the check pointer should say that the check is called once for each pass. The cost is one 100 by 100 raster per row, which is small. The interpreter should probably need no correction, since both passes are designed to agree.

@@ -9,7 +9,7 @@
 
 using namespace RenderTest;
 
-// --- Operators and the graphics state (collect pass, no painter) ---
+// --- Operators and the graphics state (with and without a painter) ---
 
 struct StateCase {
     // Goes into SCOPED_TRACE, so a failing check reports which row it came from.
@@ -17,7 +17,8 @@
     // Runs without a document or resources, so a row can only use operators that need neither.
     std::string content;
     // A plain function pointer, so the lambdas in the table cannot capture anything. It is called
-    // after the run has ended, when the saves the content left open are already undone.
+    // once for each pass, after that run has ended, when the saves the content left open are
+    // already undone.
     void (*check)(const Interp&);
 };
 
@@ -218,10 +219,21 @@
 {
     for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
-        // Built inside the loop so that no state, path or counter carries over from one row to the
-        // next. The null document is enough because no row here follows a reference.
-        Collector col(nullptr, 1, false);
-        c.check(col.run(c.content));
+        // Both interpreters are built inside the loop so that no state, path or counter carries
+        // over from one row to the next. They need no document because no row here follows a
+        // reference.
+        {
+            SCOPED_TRACE("without a painter");
+            Collector col(nullptr, 1, false);
+            c.check(col.run(c.content));
+        }
+        {
+            // Painting must not change how the state evolves, so the same check applies.
+            SCOPED_TRACE("paint pass");
+            Canvas canvas;
+            canvas.run(c.content);
+            c.check(*canvas.in);
+        }
     }
 }
 
@@ -261,6 +273,14 @@
         // /A carries /LC 1, which would give a round cap if it were applied. The flat cap shows
         // that the key is ignored.
         EXPECT_EQ(in.gs.lineCap, Qt::FlatCap);
+        // The paint pass has to end in the same state.
+        Canvas canvas(d.doc.get());
+        canvas.run(r.content, res);
+        const GState& painting = canvas.in->gs;
+        EXPECT_EQ(painting.fillAlpha, r.fillAlpha) << "paint pass";
+        EXPECT_EQ(painting.strokeAlpha, r.strokeAlpha) << "paint pass";
+        EXPECT_EQ(painting.lineWidth, r.lineWidth) << "paint pass";
+        EXPECT_EQ(painting.lineCap, Qt::FlatCap) << "paint pass";
     }
 }
 
@@ -384,6 +404,21 @@
     col.run("Q");
     EXPECT_EQ(col.in.gs.lineWidth, 1.0);
     EXPECT_TRUE(col.in.stateStack.empty());
+}
+
+// The same surplus Q in the paint pass, where the caller's save also holds the painter's clip.
+TEST(InterpLimits, SurplusQInThePaintPassLiftsTheClip)
+{
+    Canvas canvas;
+    pushState(*canvas.in);
+    // The clip is set after the caller's save, so it holds until that save is restored.
+    canvas.run("10 10 5 5 re W n 1 0 0 rg 0 0 100 100 re f");
+    // Only the right half turns blue, so the left half still shows what the red fill did.
+    canvas.run("Q 0 0 1 rg 50 0 50 100 re f");
+    EXPECT_TRUE(canvas.in->stateStack.empty());
+    const QImage& image = canvas.image();
+    EXPECT_TRUE(colorNear(image.pixel(25, 50), 255, 255, 255)) << rgbText(image.pixel(25, 50));
+    EXPECT_TRUE(colorNear(image.pixel(75, 50), 0, 0, 255)) << rgbText(image.pixel(75, 50));
 }
 
 // --- The stroking pen ---
